The script line parser keeps each verb's shape in two places. The verb table holds the usage text, while the permitted word counts, the coordinates and the accepted flags are spelled out by hand in the parsing code, verb by verb. Nothing ties the two together, so changing a verb's grammar can easily leave its usage text and its checks disagreeing. State each verb's word count, coordinate pairs and flags next to its usage text, and have parsing follow that statement. Scripts must parse exactly as they do now, with the same error messages in the same order of precedence.

The verb table `kVerbs` pairs each verb name with a `ScriptVerb` and a usage string such as "click X Y [right] [shift]". That string already describes the shape of the line, but only to a human reader. The shape that is actually enforced lives in `LineParser::Parse` and its helpers, as literal comparisons on the number of words. For `click` and `press` it is the test `n < 3 || n > 5`, for `move` and `release` it is `n < 3 || n > 4`, and `ParseMenu`, `ParseDialog`, `ParseDrag` and `ParseConfirm` each have a test of their own.

The flags have the same problem. Whether `right` is accepted is a `bool` argument at the call site, `Flags(3, true)` or `Flags(3, false)`, and the 3 is simply the position after the verb and one coordinate pair. To confirm that the usage text of `release` is honest, I have to find its case, read the bounds, work out what the literal 3 means and check what the boolean stands for. None of this is a bug today, because the checks and the usage strings agree. The agreement rests on care alone, though, and it has to be kept up across 15 verbs.

When I compare the cases, most of them follow the same sequence. They check the word count, read zero, one or two points, read something particular to the verb, and then read the flags. Only the third step really differs between verbs. The other three steps can be described by a few numbers per verb, and those numbers belong in the table row beside the usage text they must match.

So `VerbInfo` gains `minWords`, `maxWords`, `points` and `flags`. The word counts include the verb itself, because that is how `words_` counts. `flags` is a small bit set built from `kTakesShift` and `kTakesRight`. `open`, `save`, `dialog` and `answer` end in free text that may hold blanks, so they have no upper limit, and their rows use `kAnyWords`. `answer` has a minimum of one word, since an empty answer is a legitimate input box reply.

`Parse` then becomes the shared sequence, and a new `Operands` holds the switch with only the verb-specific part. For `click`, `press`, `move` and `release` nothing is left to do there. `double` only sets the left button. `drag` reads its optional step count, so I rename `ParseDrag` to `ParseSteps` to match what it still does. `key` looks up its key name.

I considered storing a member function pointer in each row and dropping the switch. That would force the table to come after the class, while the class holds a reference to a row, and it would replace a switch over a fully listed enum with about a dozen tiny functions. Deriving the bounds by parsing the usage string itself is also possible, but free text and the optional `[STEPS]` would need special handling, which costs more than two numbers in a row. The switch is fine once it stops repeating the shape.

The order of the checks matters, because a line can be wrong in more than one way and the first failure decides the message. Today the word count comes first, then the coordinates, then the step count or the key name, and the flags come last. I keep exactly that order. For this reason the flags are not read ahead of the operands, although stripping them from the end of the line first would look tidier.

Take `click a 4 foo`. It has four words, which is within 3 to 5, so the present code goes on to `Point` and answers that "a" is not a number, without ever looking at `foo`. In the new code the row for `click` allows 3 to 5 words and has one point, so `Point(1, ...)` fails in the same way with the same text. If flags were read first, the user would get the usage text instead, and that would be a visible change.

Take also `drag 0 0 10 0 4 shift`. It has seven words, and both points are read. At present the sixth word is not "shift", so it is read as the step count 4, and `Flags(6, false)` then sets the shift mask and the left button. In the new code `flagsAt_` starts at 5, because the row has two points, and `ParseSteps` moves it to 6 after storing 4, so `Flags` sees only `shift`. Without the 4, `flagsAt_` stays at 5 and the default step count applies, as it does now.

The position of the first flag word therefore has to be a member, `flagsAt_`. `Parse` sets it to the word after the points, and only `drag` and `key` move it. For `key` it becomes 2, because the key name comes before the optional `shift`. `Flags` no longer needs parameters, since the row tells it which words are allowed. `move 1 2 right` has four words and passes the count, but the row of `move` lacks `kTakesRight`, so the result is still the usage text.

One detail needs care: `Flags` always sets `action_.button`, to the left button when `right` is absent. Calling it for every verb would turn the button of a `size` or `open` action from 0 into the left button. That is probably harmless, but it would change the parsed result. `Parse` therefore calls `Flags` only when the row allows at least one flag, and `double`, which accepts none, keeps setting its button itself.

Moving the counts away from the code that indexes `words_` carries one new risk: a wrong row could let `Point` read past the end of the words. `Point` reads two words per pair, so a row must have a minimum of at least one word plus two per point. I put that condition into a `constexpr` function, `ShapesHold`, checked by a `static_assert`, together with the limit of two points and the requirement that the maximum is not below the minimum. Such a mistake in a row then stops the build. The operands after the points are not covered by this check, so a comment on `Operands` says what it relies on.

Callers go through `ParseScript` or `RunScript`, and for them nothing should differ: accepted lines give the same actions and refused lines give the same text. The existing script tests should pass as they are. Useful additional cases would sit at both ends of each word count, for instance `click 1`, `click 1 2` and `click 1 2 right shift shift`, of which only the middle one is accepted. I would also pin down the precedence with `click a 4 foo`, and the button and shift of `double 1 2` and `drag 0 0 10 0 4 shift`.

@@ -107,31 +107,50 @@
   return true;
 }
 
+// The flag words a line may end with, as bits of VerbInfo::flags.
+constexpr unsigned kTakesShift = 1;
+constexpr unsigned kTakesRight = 2;
+// The `maxWords` of a verb that ends in free text, which may hold blanks.
+constexpr size_t kAnyWords = std::string_view::npos;
+
 struct VerbInfo {
   std::string_view name;
   ScriptVerb verb;
   std::string_view usage;
+  size_t minWords, maxWords;  // words of a line, the verb included; both bounds are allowed
+  size_t points;              // X Y pairs right after the verb, at most 2
+  unsigned flags;             // kTakesShift, kTakesRight
 };
 
 // ParseScript compares verb names with these case-sensitively. `usage` becomes the error text
-// whenever a line has the wrong shape.
+// whenever a line has the wrong shape. The columns after it state that shape for LineParser and
+// must say the same as the text.
 constexpr VerbInfo kVerbs[] = {
-    {"size", ScriptVerb::kSize, "size W H"},
-    {"open", ScriptVerb::kOpen, "open FILE"},
-    {"save", ScriptVerb::kSave, "save FILE"},
-    {"menu", ScriptVerb::kMenu, "menu NAME"},
-    {"click", ScriptVerb::kClick, "click X Y [right] [shift]"},
-    {"double", ScriptVerb::kDouble, "double X Y"},
-    {"press", ScriptVerb::kPress, "press X Y [right] [shift]"},
-    {"move", ScriptVerb::kMove, "move X Y [shift]"},
-    {"release", ScriptVerb::kRelease, "release X Y [shift]"},
-    {"drag", ScriptVerb::kDrag, "drag X1 Y1 X2 Y2 [STEPS] [shift]"},
-    {"key", ScriptVerb::kKey, "key NAME [shift]"},
-    {"panel", ScriptVerb::kPanel, "panel N"},
-    {"dialog", ScriptVerb::kDialog, "dialog FORM.CONTROL [VALUE]"},
-    {"answer", ScriptVerb::kAnswer, "answer TEXT"},
-    {"confirm", ScriptVerb::kConfirm, "confirm yes|no|cancel"},
+    {"size", ScriptVerb::kSize, "size W H", 3, 3, 0, 0},
+    {"open", ScriptVerb::kOpen, "open FILE", 2, kAnyWords, 0, 0},
+    {"save", ScriptVerb::kSave, "save FILE", 2, kAnyWords, 0, 0},
+    {"menu", ScriptVerb::kMenu, "menu NAME", 2, 2, 0, 0},
+    {"click", ScriptVerb::kClick, "click X Y [right] [shift]", 3, 5, 1, kTakesRight | kTakesShift},
+    {"double", ScriptVerb::kDouble, "double X Y", 3, 3, 1, 0},
+    {"press", ScriptVerb::kPress, "press X Y [right] [shift]", 3, 5, 1, kTakesRight | kTakesShift},
+    {"move", ScriptVerb::kMove, "move X Y [shift]", 3, 4, 1, kTakesShift},
+    {"release", ScriptVerb::kRelease, "release X Y [shift]", 3, 4, 1, kTakesShift},
+    {"drag", ScriptVerb::kDrag, "drag X1 Y1 X2 Y2 [STEPS] [shift]", 5, 7, 2, kTakesShift},
+    {"key", ScriptVerb::kKey, "key NAME [shift]", 2, 3, 0, kTakesShift},
+    {"panel", ScriptVerb::kPanel, "panel N", 2, 2, 0, 0},
+    {"dialog", ScriptVerb::kDialog, "dialog FORM.CONTROL [VALUE]", 2, kAnyWords, 0, 0},
+    {"answer", ScriptVerb::kAnswer, "answer TEXT", 1, kAnyWords, 0, 0},
+    {"confirm", ScriptVerb::kConfirm, "confirm yes|no|cancel", 2, 2, 0, 0},
 };
+
+// The points are read without a further look at the word count, so the shortest line of a verb
+// must hold them all.
+constexpr bool ShapesHold() {
+  for (const VerbInfo& v : kVerbs)
+    if (v.points > 2 || v.minWords < 1 + 2 * v.points || v.maxWords < v.minWords) return false;
+  return true;
+}
+static_assert(ShapesHold());
 
 // Parses one line that holds an action; a failure is the error message.
 class LineParser {
@@ -149,12 +168,14 @@
  private:
   std::string Usage() const { return "usage: " + std::string(verb_.usage); }
   std::optional<std::string> Point(size_t at, double& x, double& y);
-  // The words from `at` on, each one of the allowed flags at most once.
-  std::optional<std::string> Flags(size_t at, bool rightAllowed);
+  // What a verb takes besides points and flags.
+  std::optional<std::string> Operands();
+  // The words from `flagsAt_` on, each one of the verb's flags at most once.
+  std::optional<std::string> Flags();
   std::optional<std::string> ParseMenu();
   std::optional<std::string> ParseDialog();
-  // drag X1 Y1 X2 Y2 [STEPS] [shift]
-  std::optional<std::string> ParseDrag();
+  // The optional step count of a drag.
+  std::optional<std::string> ParseSteps();
   // confirm yes|no|cancel
   std::optional<std::string> ParseConfirm();
 
@@ -162,6 +183,7 @@
   std::vector<std::string_view> words_;
   const VerbInfo& verb_;
   ScriptAction action_;
+  size_t flagsAt_ = 1;  // index of the first flag word
 };
 
 // Callers check the word count first, so words `at` and `at + 1` exist. Both words are checked
@@ -176,12 +198,12 @@
 
 // The button is always set: right only when "right" appears, otherwise left. A repeated flag or
 // any other word fails with the usage text, so "click 3 4 shift shift" is refused.
-std::optional<std::string> LineParser::Flags(size_t at, bool rightAllowed) {
+std::optional<std::string> LineParser::Flags() {
   bool right = false, shift = false;
-  for (size_t k = at; k < words_.size(); ++k) {
-    if (words_[k] == "shift" && !shift) {
+  for (size_t k = flagsAt_; k < words_.size(); ++k) {
+    if ((verb_.flags & kTakesShift) && words_[k] == "shift" && !shift) {
       shift = true;
-    } else if (rightAllowed && words_[k] == "right" && !right) {
+    } else if ((verb_.flags & kTakesRight) && words_[k] == "right" && !right) {
       right = true;
     } else {
       return Usage();
@@ -195,7 +217,6 @@
 // The name must be exactly one word, a command rather than a submenu, and one the session carries
 // out.
 std::optional<std::string> LineParser::ParseMenu() {
-  if (words_.size() != 2) return Usage();
   const std::string_view name = words_[1];
   auto cmd = FindMenuCommand(name);
   if (!cmd) return "no menu item is named \"" + std::string(name) + "\"";
@@ -208,7 +229,6 @@
 }
 
 std::optional<std::string> LineParser::ParseDialog() {
-  if (words_.size() < 2) return Usage();
   const std::string_view target = words_[1];
   const size_t dot = target.find('.');
   // The name is split at the first dot, so "frmA.txtB.x" gives the form "frmA" and the control
@@ -222,13 +242,27 @@
   return std::nullopt;
 }
 
-// Every case checks the word count before it reads words_. Each case returns the error text, or
-// nullopt once action_ is filled.
+// The steps all verbs share, as the verb's row in kVerbs states them: the word count, the points
+// and the flags. The first step that fails gives the error text, so their order decides which
+// message a line with several mistakes gets. Returns nullopt once action_ is filled.
 std::optional<std::string> LineParser::Parse() {
-  const size_t n = words_.size();
+  if (words_.size() < verb_.minWords || words_.size() > verb_.maxWords) return Usage();
+  if (verb_.points > 0)
+    if (auto e = Point(1, action_.x, action_.y)) return e;
+  if (verb_.points > 1)
+    if (auto e = Point(3, action_.x2, action_.y2)) return e;
+  flagsAt_ = 1 + 2 * verb_.points;
+  if (auto e = Operands()) return e;
+  // Flags sets the button, which stays 0 for the verbs that take no flags.
+  if (verb_.flags == 0) return std::nullopt;
+  return Flags();
+}
+
+// Parse has checked the word count, so the words up to the verb's `minWords` exist. A verb with
+// operands in front of its flags moves `flagsAt_` past them.
+std::optional<std::string> LineParser::Operands() {
   switch (verb_.verb) {
     case ScriptVerb::kSize: {
-      if (n != 3) return Usage();
       auto w = ParseInt(words_[1], 1, kMaxCanvasPixels);
       auto h = ParseInt(words_[2], 1, kMaxCanvasPixels);
       if (!w || !h)
@@ -239,7 +273,6 @@
     }
     case ScriptVerb::kOpen:
     case ScriptVerb::kSave:
-      if (n < 2) return Usage();
       action_.text = After(line_, words_[0]);
       // A text that is empty after unquoting, as in `open ""`, fails with the usage text.
       if (action_.text.empty()) return Usage();
@@ -252,32 +285,24 @@
       return ParseMenu();
     case ScriptVerb::kClick:
     case ScriptVerb::kPress:
-      // Three to five words: the verb, X, Y and at most two flags.
-      if (n < 3 || n > 5) return Usage();
-      if (auto e = Point(1, action_.x, action_.y)) return e;
-      return Flags(3, true);
+    case ScriptVerb::kMove:
+    case ScriptVerb::kRelease:
+      // Only a point and flags.
+      return std::nullopt;
     case ScriptVerb::kDouble:
-      if (n != 3) return Usage();
       // A double click always uses the left button; `shift` keeps its default of 0.
       action_.button = kLeftButton;
-      return Point(1, action_.x, action_.y);
-    case ScriptVerb::kMove:
-    case ScriptVerb::kRelease:
-      if (n < 3 || n > 4) return Usage();
-      if (auto e = Point(1, action_.x, action_.y)) return e;
-      return Flags(3, false);
+      return std::nullopt;
     case ScriptVerb::kDrag:
-      return ParseDrag();
+      return ParseSteps();
     case ScriptVerb::kKey: {
-      if (n < 2 || n > 3) return Usage();
-      // Only the shift flag may follow the key name.
       auto code = KeyCodeOf(words_[1]);
       if (!code) return "unknown key \"" + std::string(words_[1]) + "\"";
       action_.number = *code;
-      return Flags(2, false);
+      flagsAt_ = 2;
+      return std::nullopt;
     }
     case ScriptVerb::kPanel: {
-      if (n != 2) return Usage();
       auto panel = ParseInt(words_[1], 1, kStatusPanelCount);
       if (!panel) return "the status bar has panels 1 to " + std::to_string(kStatusPanelCount);
       action_.number = *panel;
@@ -292,27 +317,21 @@
   return Usage();
 }
 
-std::optional<std::string> LineParser::ParseDrag() {
-  const size_t n = words_.size();
-  if (n < 5 || n > 7) return Usage();
-  if (auto e = Point(1, action_.x, action_.y)) return e;
-  if (auto e = Point(3, action_.x2, action_.y2)) return e;
-  size_t flagsAt = 5;
+std::optional<std::string> LineParser::ParseSteps() {
   action_.number = kDefaultDragSteps;
   // A sixth word that is not "shift" must be the step count. "drag 0 0 10 0 shift" drags in 10
   // steps with shift, and "drag 0 0 10 0 4 shift" drags in 4 steps.
-  if (n > 5 && words_[5] != "shift") {
+  if (words_.size() > 5 && words_[5] != "shift") {
     auto steps = ParseInt(words_[5], 1, kMaxDragSteps);
     if (!steps)
       return "the number of drag steps must be from 1 to " + std::to_string(kMaxDragSteps);
     action_.number = *steps;
-    flagsAt = 6;
-  }
-  return Flags(flagsAt, false);
+    flagsAt_ = 6;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> LineParser::ParseConfirm() {
-  if (words_.size() != 2) return Usage();
   // The replies are matched case-sensitively.
   if (words_[1] == "yes") {
     action_.reply = ConfirmReply::kYes;
